When the system disables the event tap, the status line tells the user to resume monitoring. The lifecycle tests stop at that point: they check that monitoring has stopped and does not restart by itself, but not that resuming brings it back. Where a resume is tested, after a pause, only the monitoring flag is checked, which says nothing about whether user input is seen. Please cover resuming after a pause, after a tap the system disabled, with or without notice, and while Accessibility is missing. A resume that leaves a deaf monitor should fail these tests.

The tests for a disabled tap currently end one step too early. In `TimerFindsADisabledTapAndPauses` the monitor stops, its status reads "macOS stopped monitoring. Check permissions and resume monitoring.", and `restartsOnItsOwn()` answers false. That pins the pause, but the status gives the user an instruction, and nothing in the test follows it. If `resumeMonitoring()` failed after this kind of stop, the test would still pass. The loop in `TapDisabledBySystem` has the same gap: after comparing `restartsOnItsOwn()` with `!c.paused`, it goes straight to `monitor.reset()`.

The one place in these lines where a resume after a pause is checked is the end of the pause test, and there the check is `EXPECT_TRUE(m.isMonitoring())`. That getter returns a stored flag. After an ordinary pause this is a modest weakness, but after a disabled tap it matters more, because a monitor could set the flag again while still holding the tap the system switched off. The user would then read that monitoring is on while no key press reaches it. So I want the tests to observe input arriving as well as the flag.

The program already offers what I need for that. `records().inputGeneration` counts the user's own input events, and the simulated desktop's `typeKey`, which `press` calls, sends a key through the taps at once. A small fixture helper, `countsInput()`, can therefore read the counter, press key 0 and answer whether the counter has risen. No time has to be advanced, so the helper cannot give the timer a chance to repair something between the resume and the check.

I let the helper compare with `>` and not with exactly one more. Its question is whether the tap sees the user at all; how many counts a press is worth is a separate rule that does not belong in it. This also makes the negative use stricter: `EXPECT_FALSE(countsInput())` on a stopped monitor fails for any rise, whereas an exact comparison would let a rise of two pass as "not counted".

Alongside input I check `desktop.tapCount()`. It counts the taps that exist, enabled or not, so it catches a leak that `countsInput()` would miss: a resume that creates a second tap and leaves the dead one behind still sees input. After each stop by the system I expect 0 taps, and after each resume I expect 1. I considered one helper that bundles the flag, the tap count and the input check, but a single false would not tell which of the three went wrong. Separate expectations at each site cost a few more lines and give a clear failure.

Take the disabled-tap case where Accessibility is still trusted, so `c.paused` is true. Under the present lines the flag is false, the status matches, `restartsOnItsOwn()` is false, which equals `!c.paused`, and the monitor is dropped. Under the new lines the stopped monitor must also have 0 taps, and if the counter stands at n before the press it must stand at n afterwards. Then `resumeMonitoring()` runs, the flag must be true, the tap count must be 1, and a further press must move the counter above n.

The case where the permission is gone when the notice comes needs different handling. There `c.paused` is false, so `restartsOnItsOwn()` has already brought the monitor back and left the permission trusted. Calling `resumeMonitoring()` then would test a resume on a running monitor, which is another question. I therefore resume only when `c.paused` holds, and let the checks on the flag, the tap count and the input run for every case. An automatic restart has to deliver a working tap just as a resume does.

A resume must also end the pause itself, and not merely grant one start. In the pause test, a loss and return of Accessibility leaves the monitor stopped before the resume. Running `restartsOnItsOwn()` after it puts the monitor through the same sequence with the opposite expected answer. If the resume started the tap but left the pause in force, the present lines would pass and this check would fail. The disabled-tap loop gets the same check at its end.

The remaining situation is a resume while Accessibility is missing. It is easy to get wrong in either direction: the request could be forgotten, or monitoring could be reported without permission. I give it a test of its own: start, pause, take the permission away, resume, and let one second pass. At that point the flag must be false, with 0 taps and no input counted. Once the permission returns and another second passes, the monitor must be running on 1 tap that counts input. I look only after the second has passed, because the settled state is what the user gets. I leave the status text out, since I would have to guess its exact wording for this sequence.

In the timer test I go one step further than in the loop. There the timer itself discovered the dead tap, so the same timer will examine whatever the resume puts in its place. If the check still looked at something left over from the old tap, monitoring would start and then pause again on a following tick, and an immediate check would miss that. After the resume I therefore advance three seconds, and expect the flag to be true and input to be counted still.

The order within these tests is deliberate. In both disabled-tap tests the resume comes after `restartsOnItsOwn()`, whose last steps set the permission to trusted and advance a second. The resume then always meets a trusted permission that the timer has already read, which is the same state the pause test resumes from. That keeps the expectation on ground the suite already relies on, and a failure points at the kind of stop and not at a different permission state.

All of this stays in the tests, and every existing expectation remains in place and unweakened. The description at the top of the tests should mention resuming after such stops. The implementation of `resumeMonitoring()` probably clears the pause and starts a fresh tap through the same path whatever caused the stop, so I expect these checks to hold for the program as it is; running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 // The tap and its lifecycle: automatic start once per permission combination, pause and resume,
-// a tap the system disables, a refused tap, lost permission, and monitors that leave nothing
-// behind.
+// a tap the system disables, resuming after such a stop, a refused tap, lost permission, and
+// monitors that leave nothing behind.
 
 #include "MonitorFixture.h"
 #include "Kelvo/Shell/KelvoSetupState.h"
@@ -28,6 +28,14 @@
     executor.advance(1s);
     return monitor->isMonitoring();
   }
+
+  // Whether a key the user presses now reaches the monitor. isMonitoring() alone would also hold
+  // for a monitor that kept a dead tap. No time is advanced, so the timer cannot step in.
+  bool countsInput() {
+    const auto before = monitor->records().inputGeneration;
+    press(0);
+    return monitor->records().inputGeneration > before;
+  }
 };
 
 TEST_F(MonitorLifecycle, ConstructionCreatesNoTapAndNoTimer) {
@@ -86,6 +94,8 @@
   EXPECT_EQ(m.accessibilityPreparationDescription(), "Codex / Claude editor read preparation: Monitoring stopped");
   executor.advance(5s);
   EXPECT_FALSE(m.isMonitoring());
+  // What the user types during the pause is not counted.
+  EXPECT_FALSE(countsInput());
   // Pausing stops nothing else: the timer still reads the permissions.
   desktop.permissions().setAccessibilityTrusted(false);
   executor.advance(1s);
@@ -98,6 +108,11 @@
   m.resumeMonitoring();
   // No time is advanced, so the start comes from the resume call itself and not from the timer.
   EXPECT_TRUE(m.isMonitoring());
+  EXPECT_EQ(desktop.tapCount(), 1u);
+  EXPECT_TRUE(countsInput());
+  // The pause itself is over, not lifted for one start: the loss and return that left the monitor
+  // stopped above now restarts it.
+  EXPECT_TRUE(restartsOnItsOwn());
 }
 
 TEST_F(MonitorLifecycle, ResumeBeforeAutomaticStartStartsIt) {
@@ -110,6 +125,26 @@
   desktop.permissions().setAccessibilityTrusted(false);
   executor.advance(1s);
   EXPECT_FALSE(m.isMonitoring());
+}
+
+TEST_F(MonitorLifecycle, ResumeWhileUntrustedStartsWhenThePermissionReturns) {
+  auto& m = makeMonitor();
+  m.startAutomaticMonitoring();
+  m.pause();
+  desktop.permissions().setAccessibilityTrusted(false);
+  executor.advance(1s);
+  m.resumeMonitoring();
+  // The timer gets its turn after the resume; without the permission there is still no tap.
+  executor.advance(1s);
+  EXPECT_FALSE(m.isMonitoring());
+  EXPECT_EQ(desktop.tapCount(), 0u);
+  EXPECT_FALSE(countsInput());
+  // The resume is not forgotten: it ended the pause, so the permission is all that was missing.
+  desktop.permissions().setAccessibilityTrusted(true);
+  executor.advance(1s);
+  EXPECT_TRUE(m.isMonitoring());
+  EXPECT_EQ(desktop.tapCount(), 1u);
+  EXPECT_TRUE(countsInput());
 }
 
 TEST_F(MonitorLifecycle, LosingAccessibilityShowsTheWaitingStatusAndRegainingRestarts) {
@@ -187,7 +222,17 @@
     executor.runUntilIdle();
     EXPECT_FALSE(m.isMonitoring());
     EXPECT_EQ(m.status(), c.status);
+    EXPECT_EQ(desktop.tapCount(), 0u);
+    EXPECT_FALSE(countsInput());
     EXPECT_EQ(restartsOnItsOwn(), !c.paused);
+    // The status tells the user to resume, so that has to work after a stop that counts as a
+    // pause. After the other kind the monitor is already running again.
+    if (c.paused) m.resumeMonitoring();
+    // Either way a single new tap that sees input has taken the place of the disabled one.
+    EXPECT_TRUE(m.isMonitoring());
+    EXPECT_EQ(desktop.tapCount(), 1u);
+    EXPECT_TRUE(countsInput());
+    EXPECT_TRUE(restartsOnItsOwn());
     // makeMonitor builds the new monitor before the assignment drops the old one. Dropping it here
     // keeps two monitors from existing at once.
     monitor.reset();
@@ -204,7 +249,17 @@
   executor.advance(1s);
   EXPECT_FALSE(m.isMonitoring());
   EXPECT_EQ(m.status(), "macOS stopped monitoring. Check permissions and resume monitoring.");
+  EXPECT_EQ(desktop.tapCount(), 0u);
   EXPECT_FALSE(restartsOnItsOwn());
+  // Resuming replaces the dead tap, as the status promises.
+  m.resumeMonitoring();
+  EXPECT_TRUE(m.isMonitoring());
+  EXPECT_EQ(desktop.tapCount(), 1u);
+  EXPECT_TRUE(countsInput());
+  // The timer that found the old tap dead has to find the new one alive, or it would pause again.
+  executor.advance(3s);
+  EXPECT_TRUE(m.isMonitoring());
+  EXPECT_TRUE(countsInput());
 }
 
 TEST_F(MonitorLifecycle, InputMonitoringRequestAndSettings) {
